In a long run of marked rows, Page Up and Page Down leave the focus where it is, so keyboard users must press an arrow key once per row or jump to an end. Let both keys move the focus by about one viewport of rows, stopping at the first or last row.

The switch in eventFilter gives a step to Up, Down, Home and End, and any other key reaches the default branch, which returns false. Page Up and Page Down therefore pass through the filter without moving the focus. A scroll area around the rows probably scrolls in response, which leaves the focused row behind, so the next arrow press continues from the old place. The rows are meant to answer keys as a list does, and in a list the page keys move the current item.

A fixed step of, say, ten rows would fit the oversized-step trick used for Home and End, but it would be wrong whenever rows differ in height or the window is resized. Some marked widgets are headers of expandable settings rows, so the distance between neighbours can probably vary a lot. I therefore measure from the top of the focused row to the tops of the others and compare that distance with the viewport height of the nearest QAbstractScrollArea ancestor. Without such an ancestor, the height of the window serves instead.

Take twelve rows, each 40 pixels high with no gaps, in a 200-pixel viewport. With the focus at index 2, Page Down does not move it today. With the change it goes to index 6, whose top is 160 pixels away, because index 7 is exactly 200 away and the comparison is strict. From index 10 the result is 11, the last row. When the next row is already farther away than the viewport height, the key still moves by one row, so a tall row cannot trap the focus.

The existing clamp handles both ends, and there the page keys are consumed just like Down and End, which is a visible change for anyone who used them to scroll on from a focused row. Whether the page scrolls to the newly focused row depends on code elsewhere, just as it does for End, and still has to be checked. A test should pin down the 2 to 6 move, its mirror with Page Up, the stop at each end, and the minimum of one row. The opening comment names the handled keys, so it has to mention the page keys too.

@@ -1,10 +1,11 @@
 /*
- * Moves the focus among marked row widgets with the arrow, Home and End keys. Marking sets a
+ * Moves the focus among marked row widgets with the arrow, page, Home and End keys. Marking sets a
  * property and installs one shared event filter; each handled key press works out the run of rows
  * afresh from the window's focus order, so no list of rows has to be kept up to date.
  */
 #include "ui/row_walk.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -43,6 +44,23 @@
   return run;
 }
 
+// The index a page away from run[at], up (step -1) or down (step 1): the farthest row whose top is
+// less than a viewport's height away, but at least the next one. May lie one past either end.
+qsizetype pageFrom(const QList<QWidget*>& run, qsizetype at, int step) {
+  const QWidget* view = run[at]->window();
+  for (const QWidget* p = run[at]->parentWidget(); p; p = p->parentWidget())
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p)) {
+      view = area->viewport();
+      break;
+    }
+  const auto top = [](const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)).y(); };
+  qsizetype to = at + step;
+  while (to + step >= 0 && to + step < run.size() &&
+         qAbs(top(run[to + step]) - top(run[at])) < view->height())
+    to += step;
+  return to;
+}
+
 class RowWalkKeys : public QObject {
 public:
   static RowWalkKeys& instance() {
@@ -57,9 +75,12 @@
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     int step = 0;
+    bool page = false;
     switch (key->key()) {
       case Qt::Key_Up: step = -1; break;
       case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -1; page = true; break;
+      case Qt::Key_PageDown: step = 1; page = true; break;
       // An oversized step that the clamp cuts to the end of the run: from index 2 of 5 rows, End
       // gives 100002, which becomes 4.
       case Qt::Key_Home: step = -100000; break;
@@ -69,7 +90,8 @@
     auto* row = static_cast<QWidget*>(o);
     const QList<QWidget*> run = walkRunOf(row);
     const qsizetype at = run.indexOf(row);
-    const qsizetype to = std::clamp<qsizetype>(at + step, 0, run.size() - 1);
+    const qsizetype wanted = page && at >= 0 ? pageFrom(run, at, step) : at + step;
+    const qsizetype to = std::clamp<qsizetype>(wanted, 0, run.size() - 1);
     // As a list does, the keys stay on the row at either end instead of scrolling the page.
     if (at >= 0 && to != at) run[to]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
